`run_active_nematic_hydro` recomputes the Stokes flow at every step, yet its records say nothing about that flow. Someone studying how the active flow builds up has to re-solve it from an `on_snapshot` callback and line the numbers up with the statistics by hand. Add an optional last keyword, `flow_speed=False`. When it is true, the run should also return, as a third item, a list with the root-mean-square flow speed at each snapshot, and each record in `stats.json` should carry it as `rms_speed`. Calls without the keyword must behave as they do today, and the docstring should explain the option.

The binding hands each snapshot to `snapshot_observer(output)`, which passes on the step, the Q field and a `SnapStats` record. That record holds order and defect statistics only. The return value is the pair of final field and `SnapStats` list, and the output is set up with `stats_members_2d(SnapStats{})`. So the one quantity that separates this run from the dry one, the flow, leaves no trace in what the caller gets back.

A caller can work around this by passing `on_snapshot` and calling `stokes_solve` on the field it receives. The numbers then live in a separate list that the caller has to keep aligned with the records, and they never reach `stats.json`. The binding already sees each record together with its field, so it is the natural place to take the measurement.

Adding a member to `SnapStats` is the obvious alternative, but the dry run uses the same record, where a flow speed has no meaning, and the default file layout would change for everybody. Returning a velocity field per snapshot would cost as much memory per record as the Q field itself. One number per record is enough to follow the growth and saturation of the flow, so I choose the root-mean-square speed and leave whole fields to `stokes_solve`.

The speed comes from `stokes_solve(q, p)` on the snapshot's field. The model computes the flow from Q before updating it, so for a snapshot taken before a step this is the flow that the step is about to use. It costs one extra solve per snapshot, and none when the option is off. I could keep a `StokesSolver` between snapshots to save its setup, but it would need the grid before the run has checked its starting field. A fresh solve gives the same bits and keeps the helper short. The call takes its field and parameters as const references, so the trajectory is not affected.

The mean is over vertices, not over stored numbers. The velocity values are interleaved components, so the sum of their squares must be divided by `len()`, the vertex count. For a field of two vertices with velocities (3, 4) and (0, 0), the sum is 25 and the result is the square root of 12.5, about 3.536. Dividing by the four stored values instead would give 2.5, which is wrong by a factor of the square root of two.

The file layout needs care. `SnapshotOutput` takes a sample record that tells a continued run which members to expect, so the sample and the real records have to be built by the same function. With the option on, both get `rms_speed` after the existing members. A continued run that asks for the speed in a directory whose `stats.json` lacks it is then refused as holding records of another kind, and the reverse holds too. That is better than a file with mixed records, and the docstring says so.

On the argument side, the four shared options occupy indices 5 to 8, so the new keyword sits at index 9. Placing it last keeps every positional call valid. It is read after the shared options, which preserves conversion in parameter order, and it falls back to `false` when left out. The option's documentation has to go into the text given to `with_run_extras_doc`, because the paragraphs which that function appends are shared with the other 2D runs.

Take `n_steps=4` and `snap_every=2`. Records are made at steps 0, 2 and 4. Today the call returns two items, the field and three `SnapStats`, and it does the same afterwards when `flow_speed` is absent or false. With `flow_speed=True` it returns three items, the last being three floats in the same order as the records. With `snap_every=0` there are no records, so the third item is an empty list. A run whose field stops being finite still raises from `finished(result)` before anything is returned.

A test should check that the default call still returns a pair and that its field and statistics equal those of a call with the option on. It should compare each speed with one computed from `stokes_solve` on the field given to `on_snapshot`, within rounding. It should also read `stats.json` with the option on and off, and continue a run into a directory with a mismatched setting to confirm the `ValueError`.

@@ -1,4 +1,7 @@
 // stokes_solve and run_active_nematic_hydro.
+#include <cmath>
+#include <vector>
+
 #include "grid2d/hydro.hpp"
 #include "grid2d/stokes.hpp"
 #include "python/grid2d/grid2d.hpp"
@@ -20,39 +23,74 @@
     return wrap(stokes_solve(*q, *p));
 }
 
-// Binding of run_active_nematic_hydro. Its five named arguments are read first, so the extra run
-// options start at argument index 5.
+// Root-mean-square speed over the vertices of u (its values are interleaved components).
+double rms_speed(const VelocityField2D& u) {
+    double sum = 0.0;
+    for (double v : u.values) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(u.len()));
+}
+
+// The stats.json members of a record taken with flow_speed: those of SnapStats, then the speed.
+grid3d::JsonMembers flow_members(const SnapStats& s, double speed) {
+    grid3d::JsonMembers members = stats_members_2d(s);
+    members.emplace_back("rms_speed", grid3d::json_number(speed));
+    return members;
+}
+
+// As snapshot_observer, but solves the flow of each snapshot's field first and keeps its speed
+// in `speeds`, one entry per record.
+SnapObserver flow_observer(SnapshotOutput& output, const ActiveNematicParams& p,
+                           std::vector<double>& speeds) {
+    return [&output, &p, &speeds](u64 step, const QField2D& q, const SnapStats& record) {
+        speeds.push_back(rms_speed(stokes_solve(q, p)));
+        output.take(step, q, nullptr, flow_members(record, speeds.back()));
+    };
+}
+
+// Binding of run_active_nematic_hydro. Its five named arguments are read first, so the four extra
+// run options start at argument index 5 and flow_speed follows them at index 9.
 PyObject* run_hydro(Call& c) {
     auto [q, p, n_steps, snap_every, progress] =
         c.args<Shared<QField2D>, Shared<ActiveNematicParams>, u64, u64, ProgressArg>();
     const RunExtras2D extras = run_extras_2d(c, 5);
-    // The snapshot output uses the SnapStats layout, the same one as run_dry_active_nematic.
-    SnapshotOutput output(extras, p->dt, stats_members_2d(SnapStats{}));
+    const bool flow_speed = c.get<bool>(9, false);
+    // The snapshot output uses the SnapStats layout, the same one as run_dry_active_nematic,
+    // with the speed added when it is asked for.
+    SnapshotOutput output(extras, p->dt,
+                          flow_speed ? flow_members(SnapStats{}, 0.0)
+                                     : stats_members_2d(SnapStats{}));
+    std::vector<double> speeds;
+    const SnapObserver observer =
+        flow_speed ? flow_observer(output, *p, speeds) : snapshot_observer(output);
     RunProgress watch(std::move(progress), n_steps);
-    // The run executes inside output.around, with snapshot_observer sending each snapshot to the
+    // The run executes inside output.around, with the observer sending each snapshot to the
     // output and watch.poll() supplying progress.
     auto result = output.around([&] {
         return run_active_nematic_hydro(*q, *p, plan_of(extras, n_steps, snap_every), watch.poll(),
-                                        snapshot_observer(output));
+                                        observer);
     });
     // The hydro run produces a DryRunResult, so its return value has the same (QField2D,
-    // list[SnapStats]) shape as the dry run.
+    // list[SnapStats]) shape as the dry run, unless flow_speed adds the speeds as a third item.
     DryRunResult& run = finished(result);
     watch.finish(n_steps);
     // The final field and statistics are moved into new Python objects.
-    return tuple_of(Ref(wrap(std::move(run.q))), Ref(list_of_wrapped(std::move(run.stats))));
+    Ref field(wrap(std::move(run.q)));
+    Ref stats(list_of_wrapped(std::move(run.stats)));
+    if (!flow_speed) return tuple_of(std::move(field), std::move(stats));
+    return tuple_of(std::move(field), std::move(stats), Ref(list_of(speeds)));
 }
 
 }  // namespace
 
 void register_run_hydro(PyObject* module) {
-    // The signature string is the five run arguments followed by kRunExtras2D, and
-    // with_run_extras_doc appends the options' documentation.
+    // The signature string is the five run arguments, kRunExtras2D and flow_speed;
+    // with_run_extras_doc appends the documentation of the kRunExtras2D options.
     register_function(
         module,
         function<run_hydro>(
             "run_active_nematic_hydro",
-            keep(std::string("q_init, params, n_steps, snap_every, progress=None, ") + kRunExtras2D),
+            keep(std::string("q_init, params, n_steps, snap_every, progress=None, ") + kRunExtras2D +
+                 ", flow_speed=False"),
             with_run_extras_doc(
             "Run Component 1 with full hydrodynamic flow coupling (spectral Stokes).\n\n"
             "At each time step the Stokes velocity field is recomputed from the active stress\n"
@@ -62,7 +100,12 @@
             "`q_init` must be finite and on the grid of `params` (nx, ny and dx); otherwise\n"
             "ValueError, before any step. A field that stops being finite ends the run with\n"
             "RuntimeError naming the step.\n\n"
-            "Returns `(QField2D, list[SnapStats])`.")));
+            "With `flow_speed=True` the Stokes flow is also solved at each snapshot and its\n"
+            "root-mean-square speed recorded: as `rms_speed` in the records of stats.json, and\n"
+            "in a list returned beside the statistics. A run continued into the `out_dir` of an\n"
+            "earlier one must use the same setting, or its stats.json is refused (ValueError).\n\n"
+            "Returns `(QField2D, list[SnapStats])`, or\n"
+            "`(QField2D, list[SnapStats], list[float])` with `flow_speed=True`.")));
 }
 
 void register_stokes_solve(PyObject* module) {
